The path functions of the installation programs stop at the classic Windows path length of about 260 characters. A folder nested deeper cannot be listed, so the check whether a target folder holds files passes over whatever lies in it and can call the folder free. A subfolder whose name the code page cannot express is passed over in the same way. Creating, copying, deleting, comparing, testing and resolving such long paths fails too. These operations should work on long drive and network paths, and the folder check should look into those subfolders. Short paths should behave as they do today.

The functions here pass narrow strings to the narrow Windows calls: GetFileAttributesA, FindFirstFileA, CreateDirectoryA, CopyFileA, DeleteFileA and GetFullPathNameA. Windows documents a limit of MAX_PATH, which is 260, for these calls, and CreateDirectory stops even earlier, at about 248 characters. Below those lengths everything works. Above them, each call simply fails.

The failure does most harm in TreeHoldsFiles. When FindFirstFileA returns INVALID_HANDLE_VALUE, the function returns false, and false means that the folder holds nothing that counts. That answer is right for a folder that does not exist. For a folder that exists but has too long a path it is wrong, and nothing tells the caller the two cases apart. The install program asks FolderHoldsFiles about its target folder, so a wrong "no" can let it treat a folder with the user's files as free.

Take a target C:\App with a chain of subfolders whose deepest path is 270 characters long, holding only notes.txt. Today the walk descends until it builds a pattern of 272 characters, the 270 plus a backslash and the asterisk. FindFirstFileA refuses it, the innermost call returns false, and the whole walk returns false. With the new code the pattern goes to FindFirstFileW in its extended form, notes.txt is found, IsKeptProfile rejects its name, and the result is true.

There is a second way in which the walk loses files. FindFirstFileA translates each name into the code page, and a character that has no place there typically becomes a question mark. The recursion then asks for a path with that question mark in it, which names no real folder, so the subfolder again looks empty. If the walk keeps its paths in wide characters, it passes on the name that Windows returned. I therefore make folder, name and path in TreeHoldsFiles wide.

Windows accepts paths of up to about 32,000 characters from the wide calls if they start with \\?\, or with \\?\UNC\ for a network share. This prefix also turns off the usual cleaning of the path: relative parts, forward slashes and ".." are no longer resolved. A path must therefore be absolute and clean before it gets the prefix. SystemPath does both in that order, with FullWidePath supplying the absolute form through GetFullPathNameW.

I considered leaving the strings alone and declaring the programs long-path aware in their manifest. That works only on newer Windows with a system setting switched on, and it does not lift the limit of the narrow calls. The option table in this program still lists Start Menu folders of much older Windows, so a solution that depends on a recent system setting does not suit it. The prefix needs neither the manifest nor the setting.

I also considered giving every path the prefix, however short. That would be simpler to state, but it would alter what Windows does with ordinary paths, for instance with device names. SystemPath therefore measures the absolute form and returns the path exactly as it came if that form has at most 240 characters. For C:\App the absolute form has 6 characters, so GetFileAttributesW receives C:\App just as GetFileAttributesA does now, only in wide characters. The measure has to be the absolute form, because a short relative path can be long once the current folder stands in front of it.

The value 240 lies deliberately below both limits. An extended path is valid at any length, so switching a little early costs nothing, whereas switching at MAX_PATH would leave a gap for CreateDirectoryW. A 250-character level in MakePathLevels shows it: CreateDirectoryA refuses it today and the function returns that level as the one that could not be made. With the new code the level is over 240, it gets the prefix, and the loop goes on to the next one.

The conversion has to read bytes as the narrow calls read them, or a path with an accented letter would suddenly name another file. Those calls use the ANSI code page unless the process has switched them to the OEM one, and AreFileApisANSI tells which applies. FileCodePage asks it, and Widen and Narrow both use the answer. An empty string converts to an empty string, for which GetFullPathNameW returns 0, so SystemPath hands the empty path on and the following call fails as it does now.

FullPath belongs to the same change, since GetFullPathNameA has the same documented limit and the other path rules compare its results. Its sequence of two calls moves into FullWidePath, where SystemPath needs it as well, and the comment about the terminating null moves with it. FullPath still adds the backslash to a bare "C:" first, still falls back to its input when Windows gives no absolute form, and still trims the result. It returns the plain form and not the prefixed one, because callers compare and print these strings.

A network path needs its own form. For \\srv\data\deep, once it is long enough, the result has to be \\?\UNC\srv\data\deep, so one of the two leading backslashes is dropped and the UNC part takes its place. A path that already starts with \\?\ or \\.\ is passed on untouched, since a second prefix would spoil it.

Within the walk the decisions themselves stay the same. The dot entries are skipped, a link counts without being followed, a kept profile does not count, and an uninstall.exe counts at the top only if it differs from ownUninstaller. IsKeptProfile and SameFileContents take narrow strings, so the walk narrows the path for them. This loses nothing that matters: a name that does not survive the conversion either fails to match a kept profile or, in the comparison, names a file that cannot be opened, and the entry counts. SameFileContents opens its files with _wfopen, so it reaches long paths too. The old separator rule also holds: an empty folder yields the pattern "*" alone, and C:\ gets no second backslash.

Two things stay outside this change. A folder that cannot be listed for another reason, such as missing rights, still returns false from the walk; whether that should count as holding files is a separate decision about the installer's behaviour. Other parts of the installation programs probably open or write files with calls of their own, the extraction in particular, and it remains to be checked how far they accept long paths. The signatures in the header stay as they are, so the callers compile unchanged.

A test should build a tree with a path of more than 260 characters under a temporary folder using MakePathLevels, which must return "". It should then copy a file into the deepest level with CopyOneFile, see PathExists and IsDirectory answer true for file and folder, see SameFileContents match it with its source, and see FolderHoldsFiles return true for the top folder. After DeleteOneFile, FolderHoldsFiles must return false, and the same with only RYXGUI.PRF in the deepest level. Levels of 240, 241 and about 250 characters pin down the switch, and a relative path from a deep current folder pins down that the absolute length decides. A subfolder with a name outside the code page has to be created through the wide calls in the test itself.

@@ -29,6 +29,67 @@
     while (path.size() > 1 && path.back() == '\\' && !(path.size() == 3 && path[1] == ':'))
         path.pop_back();
     return path;
+}
+
+// The longest absolute path that goes to Windows in its plain form. CreateDirectory stops at about
+// 248 characters and the other calls at MAX_PATH, so the switch lies below both.
+constexpr size_t kPlainPathLength = 240;
+
+// The code page in which the narrow Windows file calls read and write names.
+UINT FileCodePage()
+{
+    return AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+}
+
+std::wstring Widen(std::string_view text)
+{
+    int length = static_cast<int>(text.size());
+    int n = MultiByteToWideChar(FileCodePage(), 0, text.data(), length, nullptr, 0);
+    std::wstring out(static_cast<size_t>(n), L'\0');
+    MultiByteToWideChar(FileCodePage(), 0, text.data(), length, out.data(), n);
+    return out;
+}
+
+std::string Narrow(std::wstring_view text)
+{
+    int length = static_cast<int>(text.size());
+    int n = WideCharToMultiByte(FileCodePage(), 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<size_t>(n), '\0');
+    WideCharToMultiByte(FileCodePage(), 0, text.data(), length, out.data(), n, nullptr, nullptr);
+    return out;
+}
+
+// The absolute form of a path, or "" when Windows gives none.
+std::wstring FullWidePath(const std::wstring& path)
+{
+    DWORD n = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (n == 0)
+        return {};
+    // The first call counted the terminating null and the second does not, so the resize cuts the
+    // string to the path itself.
+    std::wstring full(n, L'\0');
+    n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+    full.resize(n);
+    return full;
+}
+
+// The form in which a path goes to a wide Windows call. A long path gets the "\\?\" prefix, which
+// lifts the length limit but also stops Windows from resolving "..", "/" and relative paths, so
+// the prefix goes before the absolute form. A short path is passed on as it came.
+std::wstring SystemPath(const std::wstring& path)
+{
+    std::wstring full = FullWidePath(path);
+    if (full.size() <= kPlainPathLength || full.rfind(L"\\\\?\\", 0) == 0 || full.rfind(L"\\\\.\\", 0) == 0)
+        return path;
+    // "\\srv\data\x" becomes "\\?\UNC\srv\data\x".
+    if (full.rfind(L"\\\\", 0) == 0)
+        return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+std::wstring SystemPath(std::string_view path)
+{
+    return SystemPath(Widen(path));
 }
 
 bool EndsWith(std::string_view text, std::string_view tail)
@@ -75,15 +136,8 @@
     std::string in(path);
     if (in.size() == 2 && in[1] == ':')
         in += '\\';
-    DWORD n = GetFullPathNameA(in.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return TrimTrailingBackslashes(in);
-    // The first call counted the terminating null and the second does not, so the resize cuts the
-    // string to the path itself.
-    std::string out(n, '\0');
-    n = GetFullPathNameA(in.c_str(), n, out.data(), nullptr);
-    out.resize(n);
-    return TrimTrailingBackslashes(out);
+    std::wstring full = FullWidePath(Widen(in));
+    return TrimTrailingBackslashes(full.empty() ? in : Narrow(full));
 }
 
 bool IsDriveRoot(std::string_view path)
@@ -121,13 +175,13 @@
 
 bool IsDirectory(std::string_view path)
 {
-    DWORD attributes = GetFileAttributesA(std::string(path).c_str());
+    DWORD attributes = GetFileAttributesW(SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 bool PathExists(std::string_view path)
 {
-    return GetFileAttributesA(std::string(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 bool IsKeptProfile(std::string_view path)
@@ -141,8 +195,8 @@
 
 bool SameFileContents(std::string_view a, std::string_view b)
 {
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fa(std::fopen(std::string(a).c_str(), "rb"), &std::fclose);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fb(std::fopen(std::string(b).c_str(), "rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fa(_wfopen(SystemPath(a).c_str(), L"rb"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> fb(_wfopen(SystemPath(b).c_str(), L"rb"), &std::fclose);
     if (!fa || !fb)
         return false;
     char bufferA[4096];
@@ -165,29 +219,34 @@
 // Walks the tree until the first file that counts. top is true only for the outermost folder, so
 // an uninstall.exe deeper down counts like any other file. A link counts without being followed,
 // which keeps the walk inside the tree; empty subfolders do not count.
-bool TreeHoldsFiles(const std::string& folder, std::string_view ownUninstaller, bool top)
-{
-    WIN32_FIND_DATAA entry;
-    HANDLE find = FindFirstFileA(JoinPath(folder, "*").c_str(), &entry);
+// The paths stay wide on the way down, so a subfolder is entered under its exact name even when
+// the code page cannot express it.
+bool TreeHoldsFiles(const std::wstring& folder, std::string_view ownUninstaller, bool top)
+{
+    std::wstring base = folder;
+    if (!base.empty() && base.back() != L'\\')
+        base += L'\\';
+    WIN32_FIND_DATAW entry;
+    HANDLE find = FindFirstFileW(SystemPath(base + L"*").c_str(), &entry);
     if (find == INVALID_HANDLE_VALUE)
         return false;
     bool holds = false;
     do {
-        std::string name = entry.cFileName;
-        if (name == "." || name == "..")
+        std::wstring name = entry.cFileName;
+        if (name == L"." || name == L"..")
             continue;
-        std::string path = JoinPath(folder, name);
+        std::wstring path = base + name;
         bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         bool isLink = (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
         if (isFolder && !isLink)
             holds = TreeHoldsFiles(path, ownUninstaller, false);
         else if (isLink || isFolder)
             holds = true;
-        else if (top && Upper(name) == "UNINSTALL.EXE")
-            holds = ownUninstaller.empty() || !SameFileContents(path, ownUninstaller);
+        else if (top && Upper(Narrow(name)) == "UNINSTALL.EXE")
+            holds = ownUninstaller.empty() || !SameFileContents(Narrow(path), ownUninstaller);
         else
-            holds = !IsKeptProfile(path);
-    } while (!holds && FindNextFileA(find, &entry));
+            holds = !IsKeptProfile(Narrow(path));
+    } while (!holds && FindNextFileW(find, &entry));
     FindClose(find);
     return holds;
 }
@@ -196,13 +255,12 @@
 
 bool FolderHoldsFiles(std::string_view folder, std::string_view ownUninstaller)
 {
-    return TreeHoldsFiles(std::string(folder), ownUninstaller, true);
+    return TreeHoldsFiles(Widen(folder), ownUninstaller, true);
 }
 
 bool MakeFolder(std::string_view path)
 {
-    std::string p(path);
-    return CreateDirectoryA(p.c_str(), nullptr) || IsDirectory(p);
+    return CreateDirectoryW(SystemPath(path).c_str(), nullptr) || IsDirectory(path);
 }
 
 std::string MakePathLevels(std::string_view path)
@@ -216,7 +274,7 @@
         std::string level = full.substr(0, at);
         if (level.back() == '\\' || IsDirectory(level))
             continue;
-        if (!CreateDirectoryA(level.c_str(), nullptr))
+        if (!CreateDirectoryW(SystemPath(level).c_str(), nullptr))
             return level;
     }
     return {};
@@ -224,12 +282,12 @@
 
 bool CopyOneFile(std::string_view from, std::string_view to)
 {
-    return CopyFileA(std::string(from).c_str(), std::string(to).c_str(), FALSE) != 0;
+    return CopyFileW(SystemPath(from).c_str(), SystemPath(to).c_str(), FALSE) != 0;
 }
 
 bool DeleteOneFile(std::string_view path)
 {
-    return DeleteFileA(std::string(path).c_str()) != 0;
+    return DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 std::string Upper(std::string_view text)
